The accelerometer tests do not check that TARVIK_SYSFS_ROOT chooses the sysfs root, or that the root is "/sys" when the variable is unset. Tests and demos depend on this to supply a virtual accelerometer, so cover both cases and leave the environment unchanged afterwards.

The tests construct their accelerometer directly with `IioAccelerometer accelerometer(root_)`, so the root is always handed over by the fixture. `IioAccelerometer::sysfsRootFromEnvironment()` is documented to return TARVIK_SYSFS_ROOT when it is set, so that a test or a demo can give the SDK an accelerometer made of files, and "/sys" otherwise. If that function misspelled the variable or always returned "/sys", an accelerometer built from `root_` would still read correctly, and the virtual accelerometer would silently stop working.

The variable belongs to the whole process, so changing it in a test body could affect whatever runs next, and someone may already have it set when starting the tests. I therefore want a small helper that remembers the current value, sets or unsets the variable, asks for the root and then restores the variable before returning. The remembered value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` runs. Saving and restoring in the fixture would also work, but it would make every test handle a variable that only one of them needs.

With the helper given a null pointer, the variable is unset and the expected root is "/sys". With it given the test's own temporary folder, the expected root is exactly that folder. I also build an accelerometer from the returned root, with raw values 1 and 2 for x and y and no z file, and expect 1, 2 and 0 m/s². This ties the variable to its purpose, which is a working device made of files. A function that ignored the variable would return "/sys" in the second case and fail the comparison with `root_`.

I leave out a variable that is set but empty. The documentation only says "when set", so a check there would fix behaviour that has not clearly been promised. The "/sys" case compares only the text and reads no device, so the result does not depend on whether the machine has a real accelerometer.

@@ -47,6 +47,22 @@
     expectG(reading->x, x);
     expectG(reading->y, y);
     expectG(reading->z, z);
+}
+
+// The sysfs root with TARVIK_SYSFS_ROOT set to the value, or unset when that is null. The
+// variable is then put back as it was.
+std::string sysfsRootWithVariable(const char* value) {
+    std::optional<std::string> before;
+    if (const char* text = std::getenv("TARVIK_SYSFS_ROOT")) {
+        before = text;
+    }
+    auto set = [](const char* text) {
+        return text ? ::setenv("TARVIK_SYSFS_ROOT", text, 1) : ::unsetenv("TARVIK_SYSFS_ROOT");
+    };
+    EXPECT_EQ(set(value), 0);
+    std::string root = IioAccelerometer::sysfsRootFromEnvironment();
+    EXPECT_EQ(set(before ? before->c_str() : nullptr), 0);
+    return root;
 }
 
 TEST_F(IioAccelerometerTest, ScaleIsTheAxisOwnElseTheSharedOneElseOne) {
@@ -185,6 +201,14 @@
     expectReading(accelerometer.read(), 3, 6, 0);
 }
 
+TEST_F(IioAccelerometerTest, TheSysfsRootIsTheEnvironmentsElseSys) {
+    EXPECT_EQ(sysfsRootWithVariable(nullptr), "/sys");
+    put("iio:device0", {{"in_accel_x_raw", "1"}, {"in_accel_y_raw", "2"}});
+    std::string root = sysfsRootWithVariable(root_.c_str());
+    EXPECT_EQ(root, root_);
+    expectReading(IioAccelerometer(root).read(), 1, 2, 0);
+}
+
 TEST_F(IioAccelerometerTest, ReadingsAndAvailabilityFromTwoThreads) {
     put("iio:device0", {{"in_accel_x_raw", "10"}, {"in_accel_y_raw", "20"}});
     IioAccelerometer accelerometer(root_);
